Idle callbacks are added and removed by whichever thread opens or closes a socket, while the idle thread may be in the middle of a pass over the same table. Nothing coordinates the two today. If a pass is closing a gap at that moment, a callback that was just removed can stay registered and keep being called, and adding one can wipe out another. Adding, removing and resetting must be safe from any thread during a pass. A callback must still be able to add or remove entries, itself included, and call order and the table limit must stay as they are.

The idle table is plain shared data: `gEntries` and an ordinary `int gCount`. `SocketIdleAdd` and `SocketIdleRemove` touch both, and `SocketIdleReset` the count, without taking any lock. `SocketIdleCallAll` does take `gIdleLock`, but that only keeps two passes apart, because none of the functions that change the table look at that lock. The socket layers call `SocketIdleAdd` and `SocketIdleRemove` from their own threads, while the library's thread runs a pass every 50 ms, so the overlap is part of normal use.

The fragile moment is when a pass closes a hole. It lowers `gCount`, copies the last entry into the hole and then blanks the old slot. Those are three separate steps, and between them the table is inconsistent for anyone else who reads it. A removal or an addition that lands there acts on a state that is about to change.

Take a table with callback A at index 0, a hole at index 1 and callback C at index 2, so `gCount` is 3. A thread calls `SocketIdleRemove` for C, and its scan has just passed index 1, which is still blank. The pass now lowers `gCount` to 2, copies C to index 1 and blanks index 2. The scan goes on to index 2, finds that the table has ended and returns. C is still registered at index 1 and runs in this pass and in later ones, although its owner has asked for it to be gone.

Adding can go wrong in the same place. With the same table, the pass lowers `gCount` to 2 but has not yet copied C. Another thread adds D: it stores D at index 2, on top of C, and raises `gCount` to 3. C is lost, and the pass carries on with a count that it did not set. In neither case does a caller get any sign that something went wrong, since these functions return nothing.

The smallest idea is to take `gIdleLock` in the functions that change the table. I decide against it because a pass holds that lock while it runs every callback. Adding or removing would then block for as long as the rest of the pass takes, and a caller that holds some lock of its own which a callback also needs would deadlock. Waiting for a pass is already a separate, explicit step, `SocketIdleWait`, and it should stay one.

So the table needs a second lock that is held only while entries are read or written. I use a `std::mutex` and not another `NetLock`. By the comment at the top of the file, the `NetLock`s are created in `NetLibCreate` and deleted in `NetLibDestroy`, whereas a `std::mutex` with static storage is ready from the start and stays usable afterwards. Resetting or filling the table therefore does not depend on the library being up, and there is no further kernel semaphore to manage.

I put the entries, the count and the mutex together in a small class, `IdleTable`, with the data private. Adding a `lock_guard` next to each use of the globals would also work, but then the next person to touch `gEntries` has to remember the rule. With the class, the four operations `reset`, `add`, `blank` and `next` are the only way to the data, and each of them takes the mutex first.

The pass is the part that really changes shape. `next` runs under the mutex, closes any holes it meets at the current index, copies out the next live entry, advances the index and returns. `SocketIdleCallAll` then calls the copied function with the mutex released. That matters because `std::mutex` is not recursive: a callback that removes itself would lock up if the mutex were still held. Since it is released, a callback can add, remove or reset just as before.

In the first example, the removal of C now either comes before the locked step or after it. If it comes first, index 2 is blanked, and `next` then drops both blank slots and leaves A alone with a count of 1. If it comes second, C is already at index 1 with a count of 2, and the scan finds it there. In the second example, the thread adding D waits for the step to finish, so the table ends up as A, C, D with a count of 3. Nothing is overwritten.

The ordinary behaviour has to stay the same. Holes are still filled with the last entry, so the call order after a removal is what it is today. A full table still ignores an addition, and a hole still counts towards `SOCKET_IDLE_MAX` until a pass reaches it. An entry added by a callback still goes at the end and so runs in the same pass. The index now moves on before the callback runs instead of after it, but it is a local variable of the pass, so no callback can tell the difference.

One window remains by design. A pass may have copied an entry just before another thread removes it, so that callback can still be running when `SocketIdleRemove` returns. The pass holds `gIdleLock` for all of that time, so calling `SocketIdleWait` afterwards closes the window, and the socket layers already make that call after removing. I spell this out in the comment above `SocketIdleWait`, because the guarantee rests on the two locks together. The comment at the top of the file should also say that the table may be changed from any thread.

A useful test runs `SocketIdleCallAll` in a loop on one thread while another adds and removes callbacks, leaving holes in front of live entries. After each removal followed by `SocketIdleWait`, the counter of the removed callback must stop moving, and a callback that stays registered throughout must keep being called. On one thread, a callback that removes itself should run once and leave the others in their present order, and one that adds another should see it run within the same pass. The threaded test cannot force the bad interleaving every time, so it is best also run under a thread sanitizer, which should flag the unguarded accesses to `gCount` directly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of callbacks and runs them from a kernel thread, with a pause of 50 ms between
  * passes. NetLibCreate empties the table and creates the locks before it starts the thread;
- * NetLibDestroy stops the thread before it deletes them. Removal only blanks an entry, and the
- * next pass closes the gap.
+ * NetLibDestroy stops the thread before it deletes them. Callbacks may be added and removed from
+ * any thread, also while a pass runs: the table has a mutex of its own, which is never held during
+ * a callback. Removal only blanks an entry, and a pass closes the gap when it gets there.
  */
 #include <atomic>
+#include <mutex>
 
 #include "platform/kernel.h"
 #include "thrumnet/base/netlib.h"
@@ -16,8 +18,54 @@
   void* reference;
 };
 
-IdleEntry gEntries[SOCKET_IDLE_MAX];
-int gCount = 0;
+// The mutex is held only inside these functions, so a callback may change the table itself. Unlike
+// a NetLock it needs no creation, so the table does not depend on NetLibCreate.
+class IdleTable {
+ public:
+  void reset() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    count_ = 0;
+  }
+
+  void add(const IdleEntry& entry) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ < SOCKET_IDLE_MAX) entries_[count_++] = entry;
+  }
+
+  void blank(SocketIdleFunc function, void* reference) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (int index = 0; index < count_; ++index) {
+      if (entries_[index].function == function && entries_[index].reference == reference) {
+        entries_[index] = {nullptr, nullptr};
+        return;
+      }
+    }
+  }
+
+  // Copies out the next callback from index on and steps past it; false at the end of the table.
+  bool next(int* index, IdleEntry* entry) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (*index < count_) {
+      *entry = entries_[*index];
+      if (entry->function) {
+        ++*index;
+        return true;
+      }
+      // Close the hole with the last entry and look at this index again.
+      --count_;
+      entries_[*index] = entries_[count_];
+      entries_[count_] = {nullptr, nullptr};
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  IdleEntry entries_[SOCKET_IDLE_MAX] = {};
+  int count_ = 0;
+};
+
+IdleTable gTable;
 
 NetLock gIdleLock = {0, 0, -1};
 
@@ -41,25 +89,22 @@
 
 uint32_t NetClockMs() { return static_cast<uint32_t>(sceKernelGetSystemTimeWide() / 1000); }
 
-void SocketIdleReset() { gCount = 0; }
+void SocketIdleReset() { gTable.reset(); }
 
 void SocketIdleAdd(SocketIdleFunc function, void* reference) {
-  if (!function || gCount >= SOCKET_IDLE_MAX) return;
-  gEntries[gCount++] = {function, reference};
+  if (!function) return;
+  gTable.add({function, reference});
 }
 
 // Blanks one matching entry without moving others, so a callback can remove itself while a pass is
 // indexing the table. The hole counts against SOCKET_IDLE_MAX until a pass closes it.
 void SocketIdleRemove(SocketIdleFunc function, void* reference) {
   if (!function) return;
-  for (int index = 0; index < gCount; ++index) {
-    if (gEntries[index].function == function && gEntries[index].reference == reference) {
-      gEntries[index] = {nullptr, nullptr};
-      return;
-    }
-  }
+  gTable.blank(function, reference);
 }
 
+// A pass on another thread may still be running a callback that was just removed; it holds the lock
+// until it ends, so after this call the removed callback is no longer running.
 // The lock is recursive, so a call from inside an idle callback returns at once.
 void SocketIdleWait() {
   NetLockEnter(&gIdleLock);
@@ -68,18 +113,9 @@
 
 void SocketIdleCallAll() {
   if (!NetLockTry(&gIdleLock)) return;
-  for (int index = 0; index < gCount;) {
-    IdleEntry entry = gEntries[index];
-    if (entry.function) {
-      entry.function(entry.reference);
-      ++index;
-      continue;
-    }
-    // Close the hole with the last entry and look at this index again.
-    --gCount;
-    gEntries[index] = gEntries[gCount];
-    gEntries[gCount] = {nullptr, nullptr};
-  }
+  IdleEntry entry;
+  int index = 0;
+  while (gTable.next(&index, &entry)) entry.function(entry.reference);
   NetLockLeave(&gIdleLock);
 }
 
